The high-score tests say too little about where a new score lands and what saving it does to the rest of the table. Please cover tied scores, scores just above and below an entry, and a score too low for the table. A save should be shown to keep the other entries in order, drop the last one, create the table when there is no file yet, and leave the file alone when the score has no place or the disk is full. The test with two games saving should check scores and levels too, not just names. A player's result is easily lost here unnoticed.

The test in which a save waits for another game's lock ends by reading the table back and comparing two names, "other" at index 0 and "this" at index 1. That proves that both entries survive, but it says nothing about the numbers stored with them. The failed-write test has a similar limit: under the 100-byte file size limit it calls `write_highscores` alone. `save_highscore` promises the same protection of the old file, and that promise is not exercised there.

The rules themselves are clear from the interface. `highscore_place` returns the index at which a score goes, ties go above, and 10 means no place. `save_highscore` reads the table again under the lock, stores the entry and reports its place. It returns 0 with a reason when the file cannot be written or the score has no place. The program has to keep these promises whatever the table holds, so the tests should state them with tables that are full and contain ties.

The lock test shows how weak a comparison of names is. The saved entry is "this" with 500 points and level 2. If a mistake stored it with 0 points, the present lines would still pass, because `after[1].name` would still be "this". With the new check, index 1 must hold "this", 500 and 2, so the same mistake fails. Index 0 must hold "other", 900 and 3, and I also require index 2 to be empty, which catches an entry that is inserted twice.

Several tests now compare a whole entry, so I add a small helper, `expect_entry`, that checks the name, the score and the level and names the entry's index on a failure. Comparing the structs with `memcmp` would be shorter, but it would also compare any padding and the bytes after a name's terminating zero, and its failure message would not say which field is wrong. Three separate expectations are easier to read when something breaks.

For the place I use `sample_table`, because it already has a pair of equal scores: 5000 at indices 2 and 3. A score of 5000 must therefore give 2, the upper of the two, while 4999 must skip both and give 4. The neighbouring cases pin the comparison from both sides: 1234567 and 1234568 both give 1, 999 gives 4 and 998 gives 5. The largest 32-bit score ties with the first entry and gives 0, which also guards against arithmetic that overflows. One point gives 8, since the last two entries hold 0.

That table cannot show a score without a place, because any positive score beats its zeros. So I then set the scores to fall from 1000 to 100 in steps of 100. A score of 100 ties with the last entry and takes index 9, while 99 is below the whole table and gives 10. I leave out zero and negative scores. The interface states no special rule for them, and a test should not settle a question that nobody has decided.

The insertion test writes a full table with distinct names, the same falling scores and levels 1 to 10, then saves 700 points at level 12. The fourth entry already has 700, so the new one must report place 3 and push that entry down to index 4. Entries 0 to 2 stay where they are, the old entries 3 to 8 each move down by one, and the old last entry with 100 points is gone. Checking all ten rows matters, because a wrong shift could overwrite or repeat a row far from the new one.

After that save the last entry has 200 points, so a score of 199 has no place. The call must return 0, give a reason, and leave the file byte for byte as it was. I clear `why` before the call so that the reason has to come from this failure. I only require it to be non-empty, because the interface does not fix the wording, and I do not check `place` on a failure either, since its value is promised only on success.

A first save starts without any file. The missing table counts as ten empty entries, so 10 points must go to place 0, and reading back must return 1 because all ten records now exist. The other nine rows must be empty. This is probably what happens on a fresh installation, so it deserves a test of its own and should not hide behind a prepared table.

On the full disk I run the save inside the existing `FileSizeLimit` scope, right after the plain write, and collect its result there. The expectations stay outside the scope, so that test output is not subject to the limit. The entry is "newcomer" with the largest score, which ties with the old first entry and so does have a place; the refusal must come from the write. The existing comparison with the old bytes then covers both calls, and so does the check that only the table and its lock file remain.

@@ -1,5 +1,5 @@
-// The high-score file (layout, round trip, damaged files, failed writes) and the table
-// screen's fade, formats and leaving.
+// The high-score file (layout, round trip, damaged files, failed writes, the place of a
+// saved score) and the table screen's fade, formats and leaving.
 #include <SDL_ttf.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,6 +70,13 @@
         b[20 + i] = (unsigned char)(score >> (8 * i));
     b[24] = level;
     return b;
+}
+
+// Checks that entry k of t holds name, score and level.
+void expect_entry(const HighscoreEntry *t, int k, const char *name, int score, int level) {
+    EXPECT_STREQ(t[k].name, name) << "entry " << k;
+    EXPECT_EQ(t[k].score, score) << "entry " << k;
+    EXPECT_EQ(t[k].level, level) << "entry " << k;
 }
 
 // A temporary directory of the test's own.
@@ -194,12 +201,16 @@
 
     // The disk fills up in the middle of the write: a file size limit makes writes
     // fail even for root.
-    int result;
+    int result, saved, place = -1;
+    char why[200] = "";
     {
         FileSizeLimit full_disk(100);
         result = write_highscores(p.c_str(), t);
+        saved = save_highscore(p.c_str(), &t[0], &place, why, sizeof why);
     }
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(saved, 0);
+    EXPECT_STRNE(why, "");
     EXPECT_EQ(read_file(p), old);
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"hs", "hs.lock"}));
 
@@ -328,6 +339,64 @@
     }
 }
 
+// A score goes above the first entry that it equals or beats, and has no place (10) in a
+// table whose last entry beats it.
+TEST(HighscorePlace, IsTheFirstEntryTheScoreEqualsOrBeats) {
+    HighscoreEntry t[HIGHSCORE_ENTRIES];
+    sample_table(t);
+    const struct {
+        int points, place;
+    } cases[] = {{2147483647, 0}, {1234568, 1}, {1234567, 1}, {5000, 2}, {4999, 4},
+                 {999, 4},        {998, 5},     {1, 8}};
+    for (const auto &c : cases)
+        EXPECT_EQ(highscore_place(t, c.points), c.place) << c.points;
+    for (int k = 0; k < HIGHSCORE_ENTRIES; k++)
+        t[k].score = 1000 - 100 * k;
+    EXPECT_EQ(highscore_place(t, 100), 9);
+    EXPECT_EQ(highscore_place(t, 99), 10);
+}
+
+// A save moves the entries from its place on down by one and drops the last; a score
+// without a place leaves the file as it was.
+TEST_F(HighscoreFile, SaveInsertsAtItsPlaceAndDropsTheLast) {
+    HighscoreEntry t[HIGHSCORE_ENTRIES], back[HIGHSCORE_ENTRIES], mine;
+    for (int k = 0; k < HIGHSCORE_ENTRIES; k++)
+        set_entry(&t[k], std::string(1, (char)('a' + k)).c_str(), 1000 - 100 * k, k + 1);
+    std::string hs = path("hs");
+    ASSERT_EQ(write_highscores(hs.c_str(), t), 1);
+    set_entry(&mine, "tie", 700, 12);
+    int place = -1;
+    char why[200] = "";
+    ASSERT_EQ(save_highscore(hs.c_str(), &mine, &place, why, sizeof why), 1) << why;
+    EXPECT_EQ(place, 3);
+    ASSERT_EQ(read_highscores(hs.c_str(), back), 1);
+    for (int k = 0; k < HIGHSCORE_ENTRIES; k++) {
+        const HighscoreEntry &want = k < 3 ? t[k] : k == 3 ? mine : t[k - 1];
+        expect_entry(back, k, want.name, want.score, want.level);
+    }
+
+    // The last entry now has 200 points.
+    const Bytes before = read_file(hs);
+    set_entry(&mine, "low", 199, 1);
+    why[0] = 0;
+    EXPECT_EQ(save_highscore(hs.c_str(), &mine, &place, why, sizeof why), 0);
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(read_file(hs), before);
+}
+
+TEST_F(HighscoreFile, FirstSaveMakesTheTable) {
+    HighscoreEntry mine, back[HIGHSCORE_ENTRIES];
+    set_entry(&mine, "first", 10, 1);
+    int place = -1;
+    char why[200] = "";
+    ASSERT_EQ(save_highscore(path("hs").c_str(), &mine, &place, why, sizeof why), 1) << why;
+    EXPECT_EQ(place, 0);
+    ASSERT_EQ(read_highscores(path("hs").c_str(), back), 1);
+    expect_entry(back, 0, "first", 10, 1);
+    for (int k = 1; k < HIGHSCORE_ENTRIES; k++)
+        expect_entry(back, k, "", 0, 0);
+}
+
 // A save waits for the lock another game holds, then reads the table that game wrote:
 // both entries stay.
 TEST_F(HighscoreFile, SaveWaitsForTheLockAndKeepsWhatTheOtherGameSaved) {
@@ -369,8 +438,9 @@
     EXPECT_EQ(place, 1);
     HighscoreEntry after[HIGHSCORE_ENTRIES];
     ASSERT_EQ(read_highscores(hs.c_str(), after), 1);
-    EXPECT_STREQ(after[0].name, "other");
-    EXPECT_STREQ(after[1].name, "this");
+    expect_entry(after, 0, "other", 900, 3);
+    expect_entry(after, 1, "this", 500, 2);
+    expect_entry(after, 2, "", 0, 0);
 }
 
 // What saves killed midway left beside the table goes at the next save: the fixed
